Setting up and tearing down the sign-in screen tests resets the account name and the library settings by writing each one unconditionally. The account name and the update point are saved to disk at once on every write, so each test pays for three such saves even when those values are already cleared. This cost grows with every test that uses the fixture. Resetting one of these settings should cost a write only when its value really has to change. Tests must still start from the same readable values, and the password must still be deleted every time.

SetUp and TearDown run around every test that uses SignInScreensFixture, so their cost is multiplied by the number of tests. That makes them the hot path here, although neither contains a loop over the settings. Today SetUp calls six AppSettings setters in a row and TearDown calls two more, and none of these calls looks at the current value first.

The setters do not all cost the same. Of these, SetUserName and SetUpdatePoint are the ones marked in AppSettings as synchronising, which means that they ask the user defaults to write to disk immediately. SetLibraryVersion, SetLibraryCheckValue and SetPlaybackOption carry no such mark, so their values reach the disk with the next flush. One test therefore requests a synchronisation twice in SetUp and once in TearDown, three in total, whatever the test itself does.

Most of these requests probably change nothing. TearDown has already removed the account name when the next SetUp removes it again, and a test that never completes a sign-in probably leaves no update point behind. AppSettings keeps no cache, so a getter reads the store and returns what is really there. Reading first is therefore a reliable way to find out whether a write is needed, and it does not ask for a disk write.

I put the decision into two small helpers in an unnamed namespace. RemoveText handles the optional text settings and writes null only when the getter returns a value. RestoreValue handles the numbers and the flag, and writes only when the getter returns something other than the starting value. Both take the getter and the setter as function pointers, which works because the AppSettings accessors are static and not overloaded. The parameter types also make the compiler reject a getter paired with a setter of another type.

On top of these, RemoveUserName serves both SetUp and TearDown, and RestoreLibrarySettings collects the four library values that only SetUp resets. The order stays as it is: account name, password, update point, library version, check value, playback option. No setter depends on another as far as their declarations tell, but keeping the order costs nothing.

A simpler idea is to drop the removal of the account name from one of the two methods. I reject it because each one protects something different. The removal in SetUp protects a test from whatever ran before it, including code that does not use this fixture, and the removal in TearDown keeps this fixture from leaking an account name into later tests. With a check before the write, both guarantees stay and the redundant one becomes a read.

The password keeps its unconditional SetPassword(std::nullopt) in both methods. It lives in the credential store and not in the user defaults, so it is not part of the repeated synchronisation. SetPassword also throws std::system_error when the store cannot be written, and calling it every time keeps that failure where it surfaces today. Reading the password merely to decide whether to delete it would add work on a store whose costs I do not know.

Take a test that stores neither an account name nor an update point, with version 0, check value 0 and playback option false when it starts. Under the present lines SetUp synchronises for the account name and again for the update point, and TearDown synchronises for the account name once more, which makes three requests. Under the new lines UserName() returns null in SetUp, UpdatePoint() returns null, and UserName() returns null again in TearDown, so there are no requests at all. The two integers and the flag already match, so they are not written either.

Now take a test that leaves the account name "listener", the update point text "{}" and library version 7. TearDown finds the account name and removes it, which is one synchronisation. If the settings survive into the next test, the next SetUp finds no account name and skips that write, removes "{}" with one synchronisation, and sets the version from 7 to 0. That teardown and setup together make two requests where the present lines make three, and afterwards every getter returns the same as today.

Two side effects of the skipped calls deserve thought. A synchronisation may also carry other pending settings to disk, and those now wait for the next flush. Code in the same process does not notice this, because the getters read the store and not the file. Also, a number that has never been stored now stays absent where it was stored as 0 before. LibraryVersion() and LibraryCheckValue() return 0 by default and PlaybackOption() returns false, so the accessors give identical answers. Only a test that inspects the raw user defaults could tell the difference, and whether one exists still has to be checked.

The helpers name std::optional and std::string directly, so I include <optional> and <string> here and do not rely on another header for them. The comment at the top of the file says that SetUp clears the credentials and library settings, which remains true of the result, but a reader could still take it to mean that every value is written. I extend it to say that the account name and the library settings are written only when they differ from their starting values.

The existing sign-in screen tests are the main safeguard, since they rely on starting without an account or library state. A test aimed at this behaviour should dirty each setting, run SetUp again and expect UserName(), Password() and UpdatePoint() to be null, both numbers to be 0 and PlaybackOption() to be false. It should also repeat the reset on clean settings and expect the same values. Counting disk writes would need a hook in the user defaults, and this fixture is not the place to add one.

@@ -1,7 +1,9 @@
 /*
  * Fixture steps for sign-in screen tests, on top of LibraryFixture. SetUp clears stored
- * credentials, library settings, cookies and the documents folder. It then installs the challenge
- * prompt, the app delegate and a root view controller that screens are presented from.
+ * credentials, library settings, cookies and the documents folder. The account name and the library
+ * settings are written only when they differ from their starting values, because some of those
+ * writes go to disk at once. SetUp then installs the challenge prompt, the app delegate and a root
+ * view controller that screens are presented from.
  * StartService creates the music service fixture and exposes its address through
  * MELODECK_SERVICE_URL; TearDown removes that variable. The test clock does not advance by itself:
  * only WaitForOutcome and FinishFades move it.
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
@@ -23,18 +27,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The resets below run around every test, and mostly find the starting values in place already.
+// AppSettings has no cache, so a get shows what the store really holds; reading first saves the
+// write, and for the synchronising setters the trip to the disk.
+
+using OptionalText = std::optional<std::string>;
+
+// Removes a text setting if there is one.
+void RemoveText(OptionalText (*read)(), void (*write)(const OptionalText&)) {
+  if (read().has_value()) {
+    write(std::nullopt);
+  }
+}
+
+// Gives a number or a flag its starting value if it has another one.
+template <typename Value>
+void RestoreValue(Value (*read)(), void (*write)(Value), Value startingValue) {
+  if (read() != startingValue) {
+    write(startingValue);
+  }
+}
+
+// Used before a test, against what ran earlier, and after it, for what runs later.
+void RemoveUserName() {
+  RemoveText(&Melodeck::AppSettings::UserName, &Melodeck::AppSettings::SetUserName);
+}
+
+// The library's bookkeeping and storage choice as they are before any refresh.
+void RestoreLibrarySettings() {
+  using Melodeck::AppSettings;
+  RemoveText(&AppSettings::UpdatePoint, &AppSettings::SetUpdatePoint);
+  RestoreValue(&AppSettings::LibraryVersion, &AppSettings::SetLibraryVersion, 0);
+  RestoreValue(&AppSettings::LibraryCheckValue, &AppSettings::SetLibraryCheckValue, 0);
+  RestoreValue(&AppSettings::PlaybackOption, &AppSettings::SetPlaybackOption, false);
+}
+
+}  // namespace
+
 void SignInScreensFixture::SetUp() {
   LibraryFixture::SetUp();
   // With auto-advance off, time passes only through explicit Advance calls, so timeouts and
   // retries fire when a test steps the clock.
   clock_->SetAutoAdvance(false);
   Melodeck::BaseViewController::ResetForTests();
-  Melodeck::AppSettings::SetUserName(std::nullopt);
+  RemoveUserName();
+  // The password is deleted without a look at it first: a credential store that cannot be written
+  // fails the test here.
   Melodeck::AppSettings::SetPassword(std::nullopt);
-  Melodeck::AppSettings::SetUpdatePoint(std::nullopt);
-  Melodeck::AppSettings::SetLibraryVersion(0);
-  Melodeck::AppSettings::SetLibraryCheckValue(0);
-  Melodeck::AppSettings::SetPlaybackOption(false);
+  RestoreLibrarySettings();
   // Every test starts without a session: no cookie in the store or on disk.
   Melodeck::MusicServiceBase::SharedCookies()->Clear();
   // Deleting every entry of the documents folder removes any session saved there by an earlier
@@ -60,7 +102,7 @@
   Melodeck::MusicService::SetChallengePrompt(nullptr);
   root_.reset();
   UIKit::UIApplication::ResetShared();
-  Melodeck::AppSettings::SetUserName(std::nullopt);
+  RemoveUserName();
   Melodeck::AppSettings::SetPassword(std::nullopt);
   unsetenv("MELODECK_SERVICE_URL");
   LibraryFixture::TearDown();
